The script procedures for address lists do not take a new choice over an earlier one. A second FilterAdresse, FilterAdressArt or SetAdressArt for AlleAdressen with another value leaves an empty list, because both values have to match. ResetAdressArt for KlassenAdressen still leaves the chosen kind in force. A later value for the same field should take the place of the earlier one, and conditions on other fields should stay. An empty kind in SetAdressArt should mean every kind for both targets. Resetting the class addresses should show all kinds again, for the same class.

The scripts narrow the address queries in two different ways. For the general addresses and for the AlleAdressen target, `bedingungAnfuegen` joins a text such as `AllgAdrAdressArt='Betrieb'` to the data set's filter. For the class addresses, `klassenAdressenOeffnen` puts the kind into the SQL statement as `KA.AdressArt_ID=` plus an ID. Each way works for a first choice, and each goes wrong at a later step.

The first problem is in `bedingungAnfuegen`. It takes whatever `d.filter()` holds and adds " AND " and the new condition, without asking whether that filter already has a condition on the same field. A record has one value per field, so two different values compared for plain equality cannot both hold. A template that prints one kind after another therefore gets an empty second list, unless it resets the filter in between.

Take SetAdressArt for AlleAdressen with Betrieb and then Kammer, starting from an empty filter, and assume that `quote` writes single quotes. Under the present lines the filter becomes `AllgAdrAdressArt='Betrieb' AND AllgAdrAdressArt='Kammer'`, which no record meets. Under the new lines it is `AllgAdrAdressArt='Kammer'`. The same pair of calls for KlassenAdressen already works, because `klassenAdressenOeffnen` takes the old kind out of the statement before it adds the new one. The two targets of one procedure should not differ like that.

The second problem is the reset. ResetAdressArt for KlassenAdressen calls `filterLoeschen` on the query, but the kind is not in the filter. If the statement ends in ` AND KA.AdressArt_ID=3`, it still ends that way after the reset, and the list keeps showing that one kind. The reset has to work where the kind was set, which is the statement.

To replace a condition I have to know which part of the filter came from an earlier script call. Searching the filter text for the field name is the obvious way, but it means splitting the filter language by hand, with quoted values that may themselves contain " AND ". It could also remove a condition that belongs to the filter the data set had before any script ran. I would rather remember what was set than work it out from the text.

So I keep a small record with each data set: the filter it had before, whether that filter was switched on, and the script's conditions with their fields in the order they came. `Dataset` is a `QObject`, so a dynamic property can hold this record, and it goes away together with the data set. A static table keyed by pointer would need its own cleanup. It could also mistake a new data set at a freed address for the old one.

The record must not outlive its truth, because other code can call `setFilter` at any time and the two resets clear the filter. I therefore store the full filter text as the data set reports it after a successful call, and trust the record only while `d.filter()` still equals that text. Otherwise the current filter becomes the new starting point and no condition counts as ours. `filterLoeschen` needs no change for this, since an empty filter no longer equals a stored text that contains conditions.

Conditions on different fields keep adding up. FilterAdresse with a name and then FilterAdressArt with Betrieb still gives the name condition, " AND ", and the kind condition, in that order. A following FilterAdressArt with Kammer replaces the second part where it stands and leaves the name alone. Calling a procedure twice with the same value now leaves that condition once instead of twice, which selects the same records.

The error behaviour has to survive. Today a condition the data set cannot evaluate restores the old filter text and its switch, and the script gets `lastError()` as an `EConvertError`. I keep that sequence in the one function that applies the rebuilt filter, and store the record only on success. After a failure the old text is back, so the old record matches it again and the next call can still replace the right condition.

An empty kind is the other difference between the targets. For the class addresses `klassenAdressenOeffnen` leaves the kind condition out, so every kind is shown. For AlleAdressen the present lines compare the field with an empty text. I make the empty kind withdraw the kind condition there too. When no script condition remains, the earlier filter comes back with the switch state it had, which matters because `OnFilterRecord` also applies only while the data set is filtered. FilterAdresse and FilterAdressArt keep their plain comparison for an empty value, as only SetAdressArt has a second target to agree with.

For the class addresses I separate setting the kind in the statement from opening the query. The reset clears the filter as before and then checks whether the statement carries a kind. If it does not, nothing further happens, so a reset without an earlier choice does not read the database again. If it does and the query is open, the query is reopened without the kind. If the query is closed, only the statement changes, because a reset should not open a list that nobody has opened.

Reopening needs a class. SetzeKlassenAdressart already uses the one the addresses were last opened for and falls back to the current class, and the reset needs the same rule, so that choice moves into a helper both use. It must be read before the statement is set again, because I have not checked whether `SetSQL` keeps the stored parameter values. Passing the class as an argument guarantees that order. SetAdressArt itself stays with the current class.

One point still has to be checked: whether the filter language gives "=" any wildcard meaning. If it does, a template could have narrowed a name by two patterns in two FilterAdresse calls, and the later pattern would now stand alone. That follows from the rule that a later value replaces the earlier one, and I accept it for the sake of one rule for all three procedures.

Tests should pin down the filter text after two different kinds, and after a name followed by two kinds. They should also cover a filter that existed before the script, a filter changed by other code between two calls, and a refused condition followed by a valid one. For AlleAdressen, an empty kind should bring back the earlier filter and its switch. For the class addresses, a reset after SetAdressArt should leave no kind in the statement and keep the class, and it should leave a closed query closed.

@@ -1,7 +1,8 @@
 // Script functions of the address lists: the address kind or a general address chosen in the
 // category dialog, and the address queries narrowed by name or kind. Conditions are texts of the
 // data sets' filter language with quoted values; the class addresses' kind goes into their
-// statement only as the ID read from the address kinds.
+// statement only as the ID read from the address kinds. A later value for the same field takes the
+// place of the earlier one; conditions on different fields add up.
 
 #include <QRegularExpression>
 
@@ -65,22 +66,88 @@
     return feldName + QLatin1Char('=') + db::FilterExpression::quote(wert);
 }
 
-// Joins the condition to the query's filter with " AND " and switches the filter on. A condition
-// the data set cannot evaluate leaves the filter as it was and reaches the script as an error.
-void bedingungAnfuegen(db::Dataset &d, const QString &feldName, const QString &wert)
+// What the scripts' conditions made of a data set's filter. Kept with the data set as a dynamic
+// property; it counts only while the filter still reads as it was left here.
+struct AdressFilter
+{
+    QString gesamt;           // the whole filter text as last set here
+    QString grundlage;        // the filter before the first condition
+    bool grundlageAn = false; // whether that filter was switched on
+    QStringList felder;       // the fields that have a condition, in the order they came
+    QStringList bedingungen;  // their conditions, at the same positions
+};
+
+const char AdressFilterMerkmal[] = "adressFilter";
+
+// The remembered conditions of the data set; when its filter was changed or cleared since, that
+// filter is the new base without conditions.
+AdressFilter gemerkterFilter(const db::Dataset &d)
+{
+    const AdressFilter f = d.property(AdressFilterMerkmal).value<AdressFilter>();
+    if (!f.felder.isEmpty() && f.gesamt == d.filter())
+        return f;
+    AdressFilter neu;
+    neu.gesamt = d.filter();
+    neu.grundlage = d.filter();
+    neu.grundlageAn = d.isFiltered();
+    return neu;
+}
+
+// The base and the conditions, joined with " AND ".
+QString filterText(const AdressFilter &f)
+{
+    QStringList teile = f.bedingungen;
+    if (!f.grundlage.isEmpty())
+        teile.prepend(f.grundlage);
+    return teile.join(QStringLiteral(" AND "));
+}
+
+// Sets the filter and remembers it. It is switched on while it has conditions, else as the base
+// was. A filter the data set cannot evaluate leaves the old one as it was and reaches the script
+// as an error.
+void filterSetzen(db::Dataset &d, AdressFilter f)
 {
     const QString alt = d.filter();
     const bool warAn = d.isFiltered();
+    const bool an = !f.felder.isEmpty() || f.grundlageAn;
     d.setFiltered(false);
-    const QString b = bedingung(d, feldName, wert);
-    const QString neu = alt.isEmpty() ? b : alt + QStringLiteral(" AND ") + b;
-    if (d.setFilter(neu) && d.setFiltered(true))
+    if (d.setFilter(filterText(f)) && (!an || d.setFiltered(true))) {
+        f.gesamt = d.filter();
+        d.setProperty(AdressFilterMerkmal, QVariant::fromValue(f));
         return;
+    }
     const QString fehler = d.lastError();
     d.setFiltered(false);
     d.setFilter(alt);
     d.setFiltered(warAn);
     throw formula::EConvertError(fehler);
+}
+
+// Narrows the data set by "Feld=Wert", in place of an earlier condition on the same field.
+void bedingungSetzen(db::Dataset &d, const QString &feldName, const QString &wert)
+{
+    AdressFilter f = gemerkterFilter(d);
+    const QString b = bedingung(d, feldName, wert);
+    const qsizetype i = f.felder.indexOf(feldName);
+    if (i < 0) {
+        f.felder.append(feldName);
+        f.bedingungen.append(b);
+    } else {
+        f.bedingungen[i] = b;
+    }
+    filterSetzen(d, f);
+}
+
+// Takes the condition on the field back; the others and the base stay.
+void bedingungEntfernen(db::Dataset &d, const QString &feldName)
+{
+    AdressFilter f = gemerkterFilter(d);
+    const qsizetype i = f.felder.indexOf(feldName);
+    if (i < 0)
+        return;
+    f.felder.removeAt(i);
+    f.bedingungen.removeAt(i);
+    filterSetzen(d, f);
 }
 
 void filterLoeschen(db::Dataset &d)
@@ -134,11 +201,17 @@
     return re;
 }
 
-// Closes the class addresses, sets kind and class, and opens them again; an error is shown by the
-// statement store and the query stays closed. An empty kind gives the addresses of every kind.
-void klassenAdressenOeffnen(TdmReports &dm, const QString &art, QVariant klasse)
-{
-    db::Query &q = abfrage(dm, KlassenAdressen);
+// The class the class addresses were last opened for, else the current one.
+QVariant klasseDerAdressen(TdmReports &dm)
+{
+    const QVariant klasse = letzteKlasse(dm);
+    return klasse.isValid() ? klasse : aktuelleKlasse(dm);
+}
+
+// Closes the class addresses and sets the kind in their statement, in place of an earlier one. An
+// empty kind gives the addresses of every kind.
+void klassenAdressartSetzen(TdmReports &dm, db::Query &q, const QString &art)
+{
     TTessilSQLHolder &h = dm.ReportSQLHolder();
     QString sql = h.SQLText(ModulDMR, KlassenAdressen);
     sql.remove(artBedingungMuster());
@@ -146,9 +219,31 @@
         sql += QStringLiteral(" AND KA.AdressArt_ID=%1").arg(adressartId(dm, art));
     q.close();
     h.SetSQL(ModulDMR, KlassenAdressen, sql, QStringLiteral("I"));
+}
+
+// Closes the class addresses, sets kind and class, and opens them again; an error is shown by the
+// statement store and the query stays closed.
+void klassenAdressenOeffnen(TdmReports &dm, const QString &art, QVariant klasse)
+{
+    db::Query &q = abfrage(dm, KlassenAdressen);
+    klassenAdressartSetzen(dm, q, art);
     if (!klasse.isValid() || klasse.isNull())
         klasse = 0; // no class yet: no addresses
-    h.SetParamValues(&q, ModulDMR, {klasse}, true);
+    dm.ReportSQLHolder().SetParamValues(&q, ModulDMR, {klasse}, true);
+}
+
+// Clears the filter of the class addresses and takes the kind out of their statement. Open ones
+// are read again for the same class, closed ones stay closed.
+void klassenAdressenZuruecksetzen(TdmReports &dm)
+{
+    db::Query &q = abfrage(dm, KlassenAdressen);
+    filterLoeschen(q);
+    if (!dm.ReportSQLHolder().SQLText(ModulDMR, KlassenAdressen).contains(artBedingungMuster()))
+        return;
+    if (q.isActive())
+        klassenAdressenOeffnen(dm, QString(), klasseDerAdressen(dm));
+    else
+        klassenAdressartSetzen(dm, q, QString());
 }
 
 bool zielAlleAdressen(const QString &ziel)
@@ -166,10 +261,7 @@
      "Procedure SetzeKlassenAdressArt(const AdressArt: String);",
      [](Aufruf &a) {
          TdmReports &dm = datenModul(a);
-         QVariant klasse = letzteKlasse(dm);
-         if (!klasse.isValid())
-             klasse = aktuelleKlasse(dm);
-         klassenAdressenOeffnen(dm, a.text(0), klasse);
+         klassenAdressenOeffnen(dm, a.text(0), klasseDerAdressen(dm));
          return formula::Variant();
      }},
     {"TGetAdressArtFunction", "SelectAdressart", Kategorie::KelvTessil, "function SelectAdressArt: String;",
@@ -181,14 +273,13 @@
      }},
     {"TSetAdresseFunction", "FilterAdresse", Kategorie::KelvTessil, "procedure FilterAdresse(aAdresse: String);",
      [](Aufruf &a) {
-         bedingungAnfuegen(abfrage(datenModul(a), AllgemeineAdressen), QStringLiteral("AllgAdrName1"), a.text(0));
+         bedingungSetzen(abfrage(datenModul(a), AllgemeineAdressen), QStringLiteral("AllgAdrName1"), a.text(0));
          return formula::Variant();
      }},
     {"TSetAdressArtFunction", "FilterAdressArt", Kategorie::KelvTessil,
      "procedure FilterAdressArt(aAdressArt: String);",
      [](Aufruf &a) {
-         bedingungAnfuegen(abfrage(datenModul(a), AllgemeineAdressen), QStringLiteral("AllgAdrAdressArt"),
-                           a.text(0));
+         bedingungSetzen(abfrage(datenModul(a), AllgemeineAdressen), QStringLiteral("AllgAdrAdressArt"), a.text(0));
          return formula::Variant();
      }},
     {"TSetSchuelerAdressArtFunction", "FilterSchuelerAdressArt", Kategorie::KelvTessil,
@@ -207,8 +298,13 @@
      [](Aufruf &a) {
          const QString ziel = a.text(0);
          if (zielAlleAdressen(ziel)) {
-             bedingungAnfuegen(abfrage(datenModul(a), AdressenUndSchueler), QStringLiteral("AllgAdrAdressArt"),
-                               a.text(1));
+             db::Query &q = abfrage(datenModul(a), AdressenUndSchueler);
+             const QString feld = QStringLiteral("AllgAdrAdressArt");
+             const QString art = a.text(1);
+             if (art.isEmpty()) // every kind, as for the class addresses
+                 bedingungEntfernen(q, feld);
+             else
+                 bedingungSetzen(q, feld, art);
          } else if (zielKlassenAdressen(ziel)) {
              TdmReports &dm = datenModul(a);
              klassenAdressenOeffnen(dm, a.text(1), aktuelleKlasse(dm));
@@ -221,7 +317,7 @@
          if (zielAlleAdressen(ziel))
              filterLoeschen(abfrage(datenModul(a), AdressenUndSchueler));
          else if (zielKlassenAdressen(ziel))
-             filterLoeschen(abfrage(datenModul(a), KlassenAdressen));
+             klassenAdressenZuruecksetzen(datenModul(a));
          return formula::Variant();
      }},
     {"TGetAdresseFunction", "SelectAdressName", Kategorie::EingabeUndAuswahl, "function SelectAdressName: String;",
